When a measured start fails, the benchmark error says only that no painted window was reported. It does not tell a crash from a hang, a missing library or a garbled report, and in the comparison with the anchors it does not even say which of the three programs failed. A failed first start that should prepare the settings file passes unnoticed. The error should give the reason for the failed start and, in the comparison, name the programs concerned. A failed preparing start should stop its benchmark with such an error. Successful starts must be measured as before.

Run returns a Start whose ok flag is the only sign of failure. It stays false when pipe2 fails, when the report cannot be parsed as four numbers, or when painted is not later than begin. Measure turns each of these into the fixed text "the program did not report a painted window", so whoever reads the benchmark output has to start the program by hand to learn more.

Yet Run already holds most of the answer. poll tells whether the wait for the report ran out, line holds whatever the probe wrote, and waitpid fills status with the exit code or the signal. The present code looks at none of this once the numbers fail to parse. The reason is therefore already collected and then dropped, and nothing new has to be measured to report it.

I let Start carry a failure string next to ok, because Run returns a Start and its callers already test that flag. Printing to stderr from Run would be shorter, but the text would stand apart from the benchmark it belongs to and would be missing from machine-readable output. SkipWithError is the channel these benchmarks already use, so the reason should travel there.

The text has two halves. The first says what came through the pipe: nothing, nothing within the wait, or a report that could not be used, which is quoted up to its first newline. The second says how the process ended: killed by the bench, ended by a signal, or ended with an exit status. Both halves are needed. An empty report with exit status 0 points to a plugin that probably never loaded, while an empty report with a signal points to a crash.

Take a program that dies from a segmentation fault before its window is painted. The pipe closes, read returns 0 and line stays empty, so the extraction fails. Today Measure shows only its fixed sentence. With the reason attached, WhyFailed receives an empty line, no timeout and a status that carries signal 11, and on Linux the sentence goes on with "no report, and it was ended by signal 11 (Segmentation fault)".

Exit status 127 deserves its own wording. The child calls _exit(127) when execl fails, and the dynamic loader uses the same status when a shared library is missing. The two cannot be separated by the number alone, so the text says that the program could not be executed or loaded and gives the status too. A program that chose 127 for itself would be described wrongly, but the printed number leaves the reader able to notice that.

A hang is the slow case. When no byte arrives, poll returns 0 after 30,000 ms, and the process then gets up to 10,000 ms to end before it is killed. The error should read "no report within 30 s, and it was still running 10 s later and was killed". I give both limits names, so that the text is computed from the values that the waits really use and cannot drift away from them.

To know whether the bench itself killed the process, I need to remember the outcome of the polling. The present loop forgets it, and a second waitpid then finds out whether the child is still there. A single ended flag serves both purposes. The number of checks must not change: today there are 1000 checks, each followed by a 10 ms sleep while the child runs, and then one more check. One check before the loop and one after each of 1000 sleeps gives the same 1001 checks and the same waiting time.

A timeout must not become a failure by itself. A program may report properly and then be slow to exit while it still holds the descriptor, in which case poll also runs out. Today such a start counts as good as long as the four numbers are valid, and that must remain so. The reason is therefore composed only inside the branch where parsing fails or painted is not later than begin.

Failures before the program runs also need words. pipe2 returns early with nothing but ok set to false, and a failed fork is not tested at all: the value -1 goes on to waitpid as if it were a child. I describe both with strerror. For fork, the text has to be built before the two descriptors are closed, because close may change errno.

The comparison with the anchors starts three programs in each iteration and joins their flags in one condition. Its message, "a start did not report a painted window", leaves open which one failed. If only the shaped anchor cannot be loaded, the new message keeps that sentence and continues with "; shaped anchor: no report, and it could not be executed or loaded (exit status 127)". If several fail in the same iteration, each gets its own part, since a common cause is easiest to recognise when the reasons stand side by side.

Both later-start benchmarks run the program once when the settings file does not exist, and both ignore the result. If that start fails, the measuring goes on, and a following start may really be a first start under the wrong name. I put this preparation into one helper that returns false after calling SkipWithError, so that both benchmarks return before measuring. This is a deliberate change in behaviour: a failed preparation now ends that run of the benchmark even if the next start would have succeeded. When the file already exists, no extra start takes place, as today.

The measured figures should not move. The clock reading stays directly before fork, the child gains only a comparison of pid with zero, and the text is built after the process has ended. I considered keeping the program's stderr as well, but the child would then have to write somewhere other than it does now, which could disturb the very time being measured. SkipWithError is called with a character pointer, as the present literals are, so the call needs nothing new from the library.

A check of this should pin down the distinct endings with tiny stand-in executables: one that exits with 0 at once, one that raises a signal, one that writes a malformed line to descriptor 3, and one that sleeps past both limits. A path that does not exist covers status 127. It should also confirm that a valid report followed by a slow exit still counts as a good start, because that is the case most easily broken by treating the timeout as an error.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +44,7 @@
 
 struct Start {
   bool ok = false;
+  std::string failure;    // when not ok: why, for the benchmark's error
   double app_ms = 0;      // process start to the application object
   double shown_ms = 0;    // ... to the main window shown
   double painted_ms = 0;  // ... to its first paint finished
@@ -89,7 +92,42 @@
   return copy;
 }
 
+constexpr int kReportWaitMs = 30'000;  // for the probe's line
+constexpr int kEndWaitMs = 10'000;     // then for the process to end by itself
+constexpr int kEndStepMs = 10;         // between two looks at whether it has
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  // 127 comes from the child below when execl fails, and from the dynamic
+  // loader when a library is missing.
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "it could not be executed or loaded (exit status 127)";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+// Why a start gave no painted window: what came from the probe (`line`, and
+// whether the wait for it ran out), then how the process ended (`killed`: by
+// this bench, because it did not end by itself).
+std::string WhyFailed(const std::string& line, bool timed_out, bool killed, int status) {
+  std::string why = "no report";
+  if (!line.empty())
+    why = "unusable report \"" + line.substr(0, line.find('\n')) + "\"";
+  else if (timed_out)
+    why += " within " + std::to_string(kReportWaitMs / 1000) + " s";
+  if (killed)
+    return why + ", and it was still running " + std::to_string(kEndWaitMs / 1000) +
+           " s later and was killed";
+  return why + ", and " + Ending(status);
+}
+
 // Starts `program`, waits for the probe's line and for the process to end.
+// A start that is not ok says why in its `failure`.
 Start Run(const fs::path& program) {
   Start result;
   // Everything the child needs is made here, before the clock starts: the
@@ -98,9 +136,18 @@
   const std::string home = Copy().Home().string();
   const std::string path = program.string();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.failure = std::string("no pipe for the report: ") + std::strerror(errno);
+    return result;
+  }
   const long long begin = NowNs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.failure = std::string("no process for the program: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(fds[1], 3);  // the probe's descriptor, left open across exec
     setenv("STARTPROBE_FD", "3", 1);
@@ -116,10 +163,11 @@
     _exit(127);
   }
   close(fds[1]);
+  int ready = 0;  // what the last poll returned: 0 when the wait ran out
   std::string line;
   pollfd p{fds[0], POLLIN, 0};
   char buffer[256];
-  while (poll(&p, 1, 30'000) > 0) {
+  while ((ready = poll(&p, 1, kReportWaitMs)) > 0) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
@@ -127,15 +175,23 @@
   close(fds[0]);
   // The program closes its window itself; one that hangs is ended.
   int status = 0;
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  bool ended = waitpid(pid, &status, WNOHANG) != 0;
+  for (int waited = 0; !ended && waited < kEndWaitMs; waited += kEndStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndStepMs));
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+  }
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   long long app = 0, shown = 0, painted = 0, ran = 0;
   std::istringstream in(line);
-  if (!(in >> app >> shown >> painted >> ran) || painted <= begin) return result;
+  if (!(in >> app >> shown >> painted >> ran) || painted <= begin) {
+    // A wait that ran out after a good report is no failure: the program was
+    // only slow to end.
+    result.failure = WhyFailed(line, ready == 0, !ended, status);
+    return result;
+  }
   result.ok = true;
   result.app_ms = (app - begin) * 1e-6;
   result.shown_ms = (shown - begin) * 1e-6;
@@ -150,7 +206,8 @@
     if (first_start) fs::remove(Copy().Settings());
     const Start s = Run(program);
     if (!s.ok) {
-      state.SkipWithError("the program did not report a painted window");
+      const std::string what = "the program did not report a painted window: " + s.failure;
+      state.SkipWithError(what.c_str());
       return;
     }
     state.SetIterationTime(s.painted_ms * 1e-3);
@@ -172,8 +229,22 @@
 BENCHMARK(BM_AnchorStart)->UseManualTime()->Iterations(1)->Repetitions(15)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Before later starts are measured: the settings file must be there, and the
+// first start writes it. False, with the benchmark's error set, when that
+// start failed; the benchmark then returns without measuring.
+bool PrepareSettings(benchmark::State& state) {
+  if (fs::exists(Copy().Settings())) return true;
+  const Start first = Run(Copy().Program());
+  if (first.ok) return true;
+  const std::string what =
+      "the first start, which writes the settings file, did not report a painted window: " +
+      first.failure;
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 void BM_ProgramLaterStart(benchmark::State& state) {
-  if (!fs::exists(Copy().Settings())) Run(Copy().Program());  // the first start writes it
+  if (!PrepareSettings(state)) return;
   Measure(state, Copy().Program(), false);
 }
 BENCHMARK(BM_ProgramLaterStart)->UseManualTime()->Iterations(1)->Repetitions(15)
@@ -188,14 +259,18 @@
 // The anchors and the program started in turns, so that all meet the same
 // load: the medians of each and their ratios to the bare window.
 void BM_LaterStartAgainstAnchor(benchmark::State& state) {
-  if (!fs::exists(Copy().Settings())) Run(Copy().Program());
+  if (!PrepareSettings(state)) return;
   std::vector<double> anchor, shaped, program, shaped_ran, program_ran;
   for (auto _ : state) {
     const Start a = Run(START_ANCHOR);
     const Start s = Run(START_SHAPED_ANCHOR);
     const Start p = Run(Copy().Program());
     if (!a.ok || !s.ok || !p.ok) {
-      state.SkipWithError("a start did not report a painted window");
+      std::string what = "a start did not report a painted window";
+      if (!a.ok) what += "; anchor: " + a.failure;
+      if (!s.ok) what += "; shaped anchor: " + s.failure;
+      if (!p.ok) what += "; program: " + p.failure;
+      state.SkipWithError(what.c_str());
       return;
     }
     anchor.push_back(a.painted_ms);
